A lookup through the child name index trusts the table completely. If the index ever goes wrong, the lookup quietly returns null or the wrong sibling, which looks like a missing property. Add a build option, ZR_CHECK_CHILD_INDEX, off by default, that checks each index lookup against a plain search of the children in stored order and aborts with a short message when they disagree.

zrChildIndexFind takes the entry in the slot that probe returns for the text and turns it straight into a child pointer, or into null when the entry is 0. Nothing there can tell a correct answer from a stale one. The index is meant to name the first child of each name, and the comment at the top says that a removal may have to let a later sibling take the removed child's place. If that upkeep goes wrong, the symptom is an ordinary-looking null or a later sibling of the same name, and path lookups in the tree pass that result on. I know of no such fault today; what is missing is a way to notice one.

The right answer is easy to define independently: it is the first child in stored order whose name matches. So I want a ZR_CHECK_CHILD_INDEX build in which zrChildIndexFind hands its entry to a helper, checkEntry, which does that scan and compares positions. The scan deliberately ignores tags and compares names alone with zrNameMatches. If it filtered by tag, a wrong tag could mislead both searches in the same way and go unnoticed.

The other option is to validate the whole table after each append and removal. That would report a fault closer to its cause, but it needs a hook at every point where the index changes, and it would have to restate the table's internal rules. Checking the lookup tests what callers depend on, in one place. I also prefer an explicit macro with std::abort to assert, because a linear scan per lookup defeats the purpose of the index and should not come with every debug build. Without the macro, neither the helper nor its two extra headers are compiled, and the lookup does the same work as now.

Take 100 children with the same name at positions 3 and 70, and remove the one at position 3. The second one is now at position 69, so its entry should be 70. If the table had lost that name, the present lines would get entry 0 and return null. With the option on, the scan finds 70, the program prints "child index: entry 0 where the scan finds 70 (99 children)" and aborts. In the healthy case both values are 70, checkEntry returns, and the caller gets children[69] just as it does now.

Children without a name are not in the table, so the scan has to skip them too; an empty name is still a name and is compared. A text that no child has gives 0 on both sides and passes. A test build with the macro defined should run the existing tree tests, and should include lookups after removing the first, a middle and the last of several equally named children in an indexed item, plus a lookup of an absent name.

@@ -10,8 +10,16 @@
 // it; those whose name an earlier sibling already has are only counted
 // (duplicates), so that a removal knows whether a later sibling must take
 // the removed one's place.
+//
+// With ZR_CHECK_CHILD_INDEX defined (it is not by default) every lookup is
+// repeated as a scan of the names in stored order, and the program aborts
+// when the two disagree: for test builds, since it costs the scan each time.
 #include "tree/childindex.h"
 
+#ifdef ZR_CHECK_CHILD_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "base/wstr.h"
@@ -208,10 +216,36 @@
     }
 }
 
+#ifdef ZR_CHECK_CHILD_INDEX
+namespace {
+
+// Aborts unless entry (a position + 1, 0: none) is what a scan in stored
+// order finds for text.  The scan compares the names alone, so that a
+// wrong tag is noticed as well as a wrong table.
+void checkEntry(const zrPropTreeItem *item, int32_t entry, const char16_t *text, size_t length) {
+    int32_t first = 0;
+    for (int32_t at = 0; at < item->count && !first; ++at) {
+        const char16_t *name = item->children[at]->name;
+        if (name && zrNameMatches(name, text, length))
+            first = at + 1;
+    }
+    if (entry == first)
+        return;
+    std::fprintf(stderr, "child index: entry %d where the scan finds %d (%d children)\n", entry,
+                 first, item->count);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 zrPropTreeItem *zrChildIndexFind(const zrPropTreeItem *item, const char16_t *text, size_t length,
                                  uint16_t tag) {
     IndexHeader *header = headerOf(item, item->capacity);
     int32_t *table = tableOf(header);
     int32_t entry = table[probe(item, table, header->mask, text, length, tag)];
+#ifdef ZR_CHECK_CHILD_INDEX
+    checkEntry(item, entry, text, length);
+#endif
     return entry ? item->children[entry - 1] : nullptr;
 }
